The counter tables follow rules that only comments state. Fields must fit the register width and keep apart from each other, registers must not overlap, a 128-bit register needs fields, and labels must fit the name buffer. An entry that breaks one of these rules still compiles. `counters` then prints a wrong or truncated line, or clears a neighbouring counter. We want such a mistake in the global, pipe lane or port tables to stop the build, with a message that says which table and which rule is affected. Output, labels and register accesses for today's tables must stay exactly as they are.

The counters come from hand-written tables, and the code that walks them trusts every entry. The comments state what an entry must respect: a field has to lie within the width its access gives, a reg128 counter has to be described by fields, and a wider access kind needs both its own case in register_words and room in show_counter's four-word buffer. None of that is enforced, so a slip in a table compiles cleanly and only shows up as a strange number.

The TX_DROP entry of k_port_c shows how this goes wrong. It sits at 0x21B8 with reg32, and RX_TLP_ERRS sits right behind it at 0x21BC. If someone types reg64 for TX_DROP, register_words gives 2 and the access covers 0x21B8 to 0x21BF. The printed fields still look right, because they use only the low bits. A clearing run, however, also zeroes RX_TLP_ERRS as part of TX_DROP, and nothing says so.

Fields have a similar trap. On a reg32 counter, register_words gives 1, so only the first element of words belongs to the register. A field that starts at bit 32 makes word_bits look at words[1], which show_counter declares without an initialiser. The printed value then has nothing to do with the hardware. In the other direction, a 128-bit register without fields asks word_bits for 128 bits, although its contract ends at 64.

All of this data is already constexpr, so the compiler has everything it needs to judge it. I therefore put the rules into constexpr functions and assert them directly below each table. A check at run time is the obvious alternative, but it would cost something on every call and would only speak up once somebody runs the command. The tables cannot change after compilation, so a run-time check gains nothing.

Each first_* check returns the index of the first offending entry, or NO_ENTRY when the table is clean. A plain bool would be shorter, but k_global is long, and "something in here is wrong" is a poor message. With an index, a compiler that prints both sides of a failed comparison points at the entry, while the assertion text names the table and the rule. For the mistyped TX_DROP, first_overlap returns the index of TX_DROP, because it reports the later of two colliding entries, and the build stops.

register_words has to move above the tables and become constexpr so that the checks can use it. I also drop its default case, which today gives any unknown access kind a single word. In the new form each kind is listed, and an unlisted one falls through to 0, which first_bad_register refuses. The four existing kinds keep their results: 1 for reg32 and port_reg32, 2 for reg64 and 4 for reg128. The buffer in show_counter takes its size from MAX_WORDS, which is the same bound that the check uses, so the two cannot drift apart.

The access kind also has to suit the table. port_reg32 goes through the pal_pciepreg calls, and those registers are meant to be touched only when the port is accessible. Such an entry in k_port_c would be wrong, and so would a plain reg32 in k_port_p. first_bad_register therefore takes a flag for the port's own side and requires port_reg32 exactly there. It also demands addresses that are multiples of four, because the register layer works on 32-bit words at 4-byte aligned addresses.

The pipe counters need a little more thought, because k_pipe uses its own struct with only a name and an offset. Either I write a second set of checks for that type, or I make k_pipe an ordinary counter_def table like the others. I choose the second, since counters_port already builds a counter_def for each lane. The loop then takes group, access and fields from the table entry, and those are PIPE_GROUP, reg32 and an empty list, just as the loop has them now.

The lanes bring one rule of their own. Lane n's registers sit at the offset plus 20 n, so one lane's set may span at most 20 bytes. Today it runs from SKP_ADD at 0x188 to the end of ELASTIC_BUFFER_OVERFLOW_ERR at 0x19C, which is exactly 20. Suppose someone adds a sixth counter at 0x19C. Under the present lines, lane 0 of that counter silently reads lane 1's SKP_ADD, because 0x188 + 20 is 0x19C as well. With the new lines table_extent gives 24, which exceeds PIPE_LANE_STRIDE, and the build fails.

Offsets also have to stay inside a block. Neighbouring blocks lie PORT_STRIDE apart, so an offset beyond that reaches the next port's registers while the label still names this port. first_beyond_stride covers both port tables and the pipe table. For the pipe table it adds the distance to the last lane, because lane 15 reaches 300 bytes further than lane 0.

For labels I count what the user finally sees: the group, an underscore, the name, and a dot with the longest field where there are fields. The port tables add the prefix, which is six characters for a one-digit port, and the lanes add up to three more for the suffix. A label of 79 characters still fits into NAME_LEN with its terminator, and one of 80 does not, so the check refuses anything from 80 upwards. The lane_name buffer grows from 48 to NAME_LEN bytes. That way the label check also covers the intermediate name, and I do not need another limit beside it.

Repeated names matter too, since two lines with the same label cannot be told apart. Labels are lower-cased on output, so the comparison ignores case as well. Within one counter the field names must also differ. I compare group and name separately, because that is how an entry is copied and then forgotten.

There is a limit to what this can do. An address that is aligned, free and inside its block may still be the wrong one, and no check on the table alone can tell. I also leave the per-field register access in show_counter alone. Reading once for all fields would change what the hardware sees, and that is a separate decision from the correctness of the tables.

At run time nothing should differ. counters_global and counters_port keep their signatures and their order, so the `counters` command gets the same lines as before. An existing test of the output should pass untouched, and one that compares a lane label and its address, such as SKP_ADD of lane 3 at 0x188 + 60 from the pipe block, would be a good guard for the reshaped loop. The checks themselves are pinned by the build, and trying the reg64 mistake on TX_DROP by hand is a quick way to see that they bite.

@@ -6,11 +6,17 @@
  * words, counter_name build the label and print_value decide whether a line appears. The mode bits
  * travel unchanged through all of these: COUNTERS_CLEAR selects writing instead of reading, and
  * COUNTERS_ALL also prints zero values.
+ * The static_asserts below each table hold it to the rules that this code relies on, so an entry
+ * that breaks one of them does not compile.
  */
 #include "counters_table.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "pcieport/pcieport.hpp"
 #include "sdk/lib/pal/pal.hpp"
@@ -24,7 +30,8 @@
 
 // A minimum for the name column: a longer name is printed whole and pushes its value to the right.
 constexpr int NAME_WIDTH = 50;
-// Room for a complete label with its terminator; append_lower cuts off what does not fit.
+// Room for a complete label with its terminator; append_lower cuts off what does not fit, and
+// first_long_label refuses a table entry for which that would happen.
 constexpr size_t NAME_LEN = 80;
 // Distance between the C blocks of neighbouring ports, and also between neighbouring pipe blocks.
 constexpr uint64_t PORT_STRIDE = 0x40000;
@@ -34,9 +41,196 @@
 // The five pipe counters of a lane are adjacent 4-byte registers, 0x188 to 0x198, so the next
 // lane's set starts 20 bytes on.
 constexpr uint64_t PIPE_LANE_STRIDE = 20;
+// What counter_name and the lane loop add to the text of a table entry.
+constexpr size_t PORT_PREFIX_LEN = sizeof("port7:") - 1;
+constexpr size_t LANE_SUFFIX_LEN = sizeof("_15") - 1;
+static_assert(PCIEPORT_NPORTS <= 10, "PORT_PREFIX_LEN counts a single digit");
+static_assert(PIPE_LANES <= 100, "LANE_SUFFIX_LEN counts two digits");
+// The widest access, in 32-bit words: the size of show_counter's buffer.
+constexpr uint32_t MAX_WORDS = 4;
+// The widest value that word_bits extracts and print_value takes.
+constexpr unsigned MAX_VALUE_BITS = 64;
+
+constexpr uint32_t
+register_words (counter_access access)
+{
+    switch (access) {
+    case reg32:
+    case port_reg32:
+        return 1;
+    case reg64:
+        return 2;
+    case reg128:
+        return 4;
+    }
+    // An access kind without a case above: first_bad_register refuses a table that uses it.
+    return 0;
+}
+
+constexpr uint64_t
+register_bytes (const counter_def &c)
+{
+    return sizeof(uint32_t) * register_words(c.access);
+}
+
+// The table checks, called only from the static_asserts below each table. Those named first_*
+// return the index of the first entry that breaks the rule, so that a compiler which prints the
+// compared values points at the entry, or NO_ENTRY for a table in order.
+constexpr int NO_ENTRY = -1;
+
+// Whether two ranges, each a start and a length, have anything in common.
+constexpr bool
+ranges_overlap (uint64_t a, uint64_t a_len, uint64_t b, uint64_t b_len)
+{
+    return a < b + b_len && b < a + a_len;
+}
+
+// Equal once lower-cased, as the labels are.
+constexpr bool
+same_text (std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Addresses are word aligned and accesses fit the buffer; port_reg32 is the access of the port's
+// own side and of no other table.
+constexpr int
+first_bad_register (std::span<const counter_def> table, bool port_side)
+{
+    for (size_t i = 0; i < table.size(); i++) {
+        const counter_def &c = table[i];
+        const uint32_t words = register_words(c.access);
+        if (c.addr % sizeof(uint32_t) != 0 || words == 0 || words > MAX_WORDS ||
+            (c.access == port_reg32) != port_side) {
+            return static_cast<int>(i);
+        }
+    }
+    return NO_ENTRY;
+}
+
+// No two entries share a word: clearing one would clear part of the other. The later is reported.
+constexpr int
+first_overlap (std::span<const counter_def> table)
+{
+    for (size_t i = 0; i < table.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (ranges_overlap(table[i].addr, register_bytes(table[i]), table[j].addr,
+                               register_bytes(table[j]))) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return NO_ENTRY;
+}
+
+// Fields lie within their register and apart from each other, and a register without fields is
+// narrow enough to be printed as one value.
+constexpr int
+first_bad_fields (std::span<const counter_def> table)
+{
+    for (size_t i = 0; i < table.size(); i++) {
+        const std::span<const counter_field> fields = table[i].fields;
+        const unsigned bits = 32 * register_words(table[i].access);
+        if (fields.empty() && bits > MAX_VALUE_BITS) {
+            return static_cast<int>(i);
+        }
+        for (size_t f = 0; f < fields.size(); f++) {
+            const unsigned width = fields[f].width;
+            if (width == 0 || width > MAX_VALUE_BITS || width > bits ||
+                fields[f].shift > bits - width) {
+                return static_cast<int>(i);
+            }
+            for (size_t e = 0; e < f; e++) {
+                if (ranges_overlap(fields[f].shift, width, fields[e].shift, fields[e].width)) {
+                    return static_cast<int>(i);
+                }
+            }
+        }
+    }
+    return NO_ENTRY;
+}
+
+// No group has a name twice, and no counter a field name.
+constexpr int
+first_repeated_name (std::span<const counter_def> table)
+{
+    for (size_t i = 0; i < table.size(); i++) {
+        const counter_def &c = table[i];
+        for (size_t j = 0; j < i; j++) {
+            if (same_text(c.name, table[j].name) && same_text(c.group, table[j].group)) {
+                return static_cast<int>(i);
+            }
+        }
+        for (size_t f = 0; f < c.fields.size(); f++) {
+            for (size_t e = 0; e < f; e++) {
+                if (same_text(c.fields[f].name, c.fields[e].name)) {
+                    return static_cast<int>(i);
+                }
+            }
+        }
+    }
+    return NO_ENTRY;
+}
+
+// Labels fit NAME_LEN with their terminator; extra counts the characters that are not in the table.
+constexpr int
+first_long_label (std::span<const counter_def> table, size_t extra)
+{
+    for (size_t i = 0; i < table.size(); i++) {
+        const counter_def &c = table[i];
+        size_t field_len = 0;
+        for (const counter_field &f : c.fields) {
+            field_len = std::max(field_len, 1 + std::string_view(f.name).size());
+        }
+        const size_t len = extra + std::string_view(c.group).size() + 1 +
+                           std::string_view(c.name).size() + field_len;
+        if (len >= NAME_LEN) {
+            return static_cast<int>(i);
+        }
+    }
+    return NO_ENTRY;
+}
+
+// Offsets stay inside the block, even when moved on by shift bytes: the next block is another
+// port's.
+constexpr int
+first_beyond_stride (std::span<const counter_def> table, uint64_t shift)
+{
+    for (size_t i = 0; i < table.size(); i++) {
+        if (table[i].addr + shift + register_bytes(table[i]) > PORT_STRIDE) {
+            return static_cast<int>(i);
+        }
+    }
+    return NO_ENTRY;
+}
+
+// Bytes from the lowest register of a table to the end of its highest.
+constexpr uint64_t
+table_extent (std::span<const counter_def> table)
+{
+    uint64_t low = table.front().addr;
+    uint64_t high = low;
+    for (const counter_def &c : table) {
+        low = std::min(low, c.addr);
+        high = std::max(high, c.addr + register_bytes(c));
+    }
+    return high - low;
+}
 
 // Each field is a name, its lowest bit and its width in bits; "cpl_stat" is bits 16 to 23. A field
-// must lie within the register width that its counter's access gives.
+// must lie within the register width that its counter's access gives and share no bit with another
+// field of the list; first_bad_fields checks both where a table uses the list.
 constexpr counter_field k_cpl_err[] = {{"ecrc", 0, 8}, {"rxbuf_ecc", 8, 8}, {"cpl_stat", 16, 8},
                                        {"unexpected", 24, 8}};
 constexpr counter_field k_req_err[] = {{"unsupp_wr", 0, 8}, {"unsupp_rd", 8, 8},
@@ -120,21 +314,33 @@
     {"DB_WA_SAT_WA", "QID_OVERFLOW", 0x11808024, reg32, {}},
     {"DB_WA_SAT_WA", "RING_ACCESS_ERR", 0x11808014, reg32, {}},
 };
-
-// The pipe block's per-lane counters: lane n at offset + 20 n.
-struct pipe_counter {
-    const char *name;
-    uint64_t offset;
+static_assert(first_bad_register(k_global, false) == NO_ENTRY,
+              "k_global: unaligned address or unsuitable access");
+static_assert(first_overlap(k_global) == NO_ENTRY, "k_global: registers overlap");
+static_assert(first_bad_fields(k_global) == NO_ENTRY, "k_global: fields do not suit the register");
+static_assert(first_repeated_name(k_global) == NO_ENTRY, "k_global: name used twice");
+static_assert(first_long_label(k_global, 0) == NO_ENTRY, "k_global: label exceeds NAME_LEN");
+
+constexpr const char PIPE_GROUP[] = "PP_SAT_PP_PIPE";
+// The pipe block's per-lane counters: lane n at offset + 20 n. Offsets are those of lane 0 within
+// the pipe block, and names lack the lane's suffix.
+constexpr counter_def k_pipe[] = {
+    {PIPE_GROUP, "DECODE_DISPARITY_ERR", 0x190, reg32, {}},
+    {PIPE_GROUP, "ELASTIC_BUFFER_OVERFLOW_ERR", 0x198, reg32, {}},
+    {PIPE_GROUP, "ELASTIC_BUFFER_UNDERFLOW_ERR", 0x194, reg32, {}},
+    {PIPE_GROUP, "SKP_ADD", 0x188, reg32, {}},
+    {PIPE_GROUP, "SKP_REMOVE", 0x18C, reg32, {}},
 };
-constexpr const char PIPE_GROUP[] = "PP_SAT_PP_PIPE";
-// Offsets are those of lane 0 within the pipe block.
-constexpr pipe_counter k_pipe[] = {
-    {"DECODE_DISPARITY_ERR", 0x190},
-    {"ELASTIC_BUFFER_OVERFLOW_ERR", 0x198},
-    {"ELASTIC_BUFFER_UNDERFLOW_ERR", 0x194},
-    {"SKP_ADD", 0x188},
-    {"SKP_REMOVE", 0x18C},
-};
+static_assert(first_bad_register(k_pipe, false) == NO_ENTRY,
+              "k_pipe: unaligned address or unsuitable access");
+static_assert(first_overlap(k_pipe) == NO_ENTRY, "k_pipe: registers overlap");
+static_assert(table_extent(k_pipe) <= PIPE_LANE_STRIDE, "k_pipe: a lane reaches into the next");
+static_assert(first_beyond_stride(k_pipe, PIPE_LANE_STRIDE * (PIPE_LANES - 1)) == NO_ENTRY,
+              "k_pipe: offset outside the pipe block");
+static_assert(first_bad_fields(k_pipe) == NO_ENTRY, "k_pipe: fields do not suit the register");
+static_assert(first_repeated_name(k_pipe) == NO_ENTRY, "k_pipe: name used twice");
+static_assert(first_long_label(k_pipe, PORT_PREFIX_LEN + LANE_SUFFIX_LEN) == NO_ENTRY,
+              "k_pipe: label exceeds NAME_LEN");
 
 constexpr counter_field k_rx_events[] = {{"nullify", 0, 8}, {"tlrxerr_unsupp", 8, 8},
                                          {"rc_legacy_ints", 16, 16}};
@@ -166,6 +372,14 @@
     {"PP_PORT_C_SAT_C_PORT_CNT", "TX_DROP", 0x21B8, reg32, k_tx_drop},
     {"PP_PORT_C_SAT_C_PORT_CNT", "TXBFR_OVERFLOW", 0x21F0, reg32, {}},
 };
+static_assert(first_bad_register(k_port_c, false) == NO_ENTRY,
+              "k_port_c: unaligned address or unsuitable access");
+static_assert(first_overlap(k_port_c) == NO_ENTRY, "k_port_c: registers overlap");
+static_assert(first_beyond_stride(k_port_c, 0) == NO_ENTRY, "k_port_c: offset outside the C block");
+static_assert(first_bad_fields(k_port_c) == NO_ENTRY, "k_port_c: fields do not suit the register");
+static_assert(first_repeated_name(k_port_c) == NO_ENTRY, "k_port_c: name used twice");
+static_assert(first_long_label(k_port_c, PORT_PREFIX_LEN) == NO_ENTRY,
+              "k_port_c: label exceeds NAME_LEN");
 
 constexpr const char PORT_P_GROUP[] = "PP_PORT_P_SAT_P_PORT_CNT";
 // Offsets from the same C block base as k_port_c, but these registers go through the pal_pciepreg
@@ -189,21 +403,14 @@
     {PORT_P_GROUP, "TX_NAK_SENT", 0x134, port_reg32, {}},
     {PORT_P_GROUP, "TXBUF_ECC_ERR", 0x144, port_reg32, {}},
 };
-
-uint32_t
-register_words (counter_access access)
-{
-    switch (access) {
-    case reg64:
-        return 2;
-    case reg128:
-        return 4;
-    // reg32 and port_reg32 are both a single word. A wider access kind needs its own case here,
-    // and room in the four-word buffer of show_counter.
-    default:
-        return 1;
-    }
-}
+static_assert(first_bad_register(k_port_p, true) == NO_ENTRY,
+              "k_port_p: unaligned address or unsuitable access");
+static_assert(first_overlap(k_port_p) == NO_ENTRY, "k_port_p: registers overlap");
+static_assert(first_beyond_stride(k_port_p, 0) == NO_ENTRY, "k_port_p: offset outside the C block");
+static_assert(first_bad_fields(k_port_p) == NO_ENTRY, "k_port_p: fields do not suit the register");
+static_assert(first_repeated_name(k_port_p) == NO_ENTRY, "k_port_p: name used twice");
+static_assert(first_long_label(k_port_p, PORT_PREFIX_LEN) == NO_ENTRY,
+              "k_port_p: label exceeds NAME_LEN");
 
 // The register's words as the mode leaves them: read, or zeroed.
 void
@@ -280,13 +487,14 @@
 show_counter (const counter_def &c, uint64_t addr, int port, unsigned mode)
 {
     char name[NAME_LEN];
-    // Sized for reg128, the widest access.
-    uint32_t words[4];
+    // Sized for reg128, the widest access; first_bad_register refuses a wider one.
+    uint32_t words[MAX_WORDS];
     if (c.fields.empty()) {
         access_register(c.access, addr, mode, words);
         counter_name(name, port, c.group, c.name, nullptr);
         // The width follows from the access: 32 bits for reg32 and port_reg32, 64 for reg64. The
-        // printed value holds 64 bits, so a reg128 counter must be described by fields.
+        // printed value holds 64 bits, so a reg128 counter must be described by fields, which
+        // first_bad_fields makes sure of.
         print_value(name, word_bits(words, 0, 32 * register_words(c.access)), mode);
         return;
     }
@@ -318,16 +526,17 @@
     // prefix, and clearing them for one clears them for all four.
     const uint64_t pipe = PIPE_BLOCK + PORT_STRIDE * static_cast<uint64_t>(port / 4);
     const uint64_t cblock = PORT_C_BLOCK + PORT_STRIDE * static_cast<uint64_t>(port);
-    for (const pipe_counter &p : k_pipe) {
+    for (const counter_def &p : k_pipe) {
         for (int lane = 0; lane < PIPE_LANES; lane++) {
-            char lane_name[48];
+            // Part of the label, so what fits there fits here.
+            char lane_name[NAME_LEN];
             snprintf(lane_name, sizeof(lane_name), "%s_%d", p.name, lane);
             // Made up on the spot so that show_counter can treat a lane like any table entry. It
             // points into lane_name, which lives for this pass only, long enough for the call
             // below. The address stays 0 because the real one is passed separately: SKP_ADD of
             // lane 3 is at pipe + 0x188 + 60.
-            const counter_def c = {PIPE_GROUP, lane_name, 0, reg32, {}};
-            show_counter(c, pipe + p.offset + PIPE_LANE_STRIDE * lane, port, mode);
+            const counter_def c = {p.group, lane_name, 0, p.access, p.fields};
+            show_counter(c, pipe + p.addr + PIPE_LANE_STRIDE * lane, port, mode);
         }
     }
     for (const counter_def &c : k_port_c) {
